When a check in the program rule tests fails, the output rarely says enough to find the cause. A table case prints its short text and two decimal flag values. It does not say which section and row were asked, what was written first, or whether a write was clamped or ignored. The disabled checks in the drum kit tests print just true or false. Failures should name the row, the writes with any value stored differently, the flag state in readable form, and the slot or kit setup in effect. What is checked must stay the same.

The table-driven test reports a failed case through `c.what` and the two compared values. That is thin, because some of these texts continue the one before. The comment on `what` gives "and its pan" as an example, and such a phrase alone tells me neither whose pan is meant nor which state was set up. I then have to find the phrase in the table, read its writes and work out which section was asked.

The compared flags add to the work. `EXPECT_EQ(row.flags & 7, c.flags)` prints both sides in decimal, while these are bit combinations with a meaning: bits 0 and 1 together mean disabled, and 0x6 is a covered slot. A reader has to turn the number back into bits before the failure makes sense.

The writes are the least visible part. `SetValueEx` returns the value now stored, and the loop drops that result. The shared implementation clamps a value to the row's current range and returns 0 for an id that has no row. If a rule change makes a setup write clamp to something else, the failure appears at the row asked afterwards, and nothing points to the write as the cause.

The two drum kit tests have a similar gap. `EXPECT_TRUE(IsDisabled(Flags(...)))` reduces the flags to a `bool` before googletest sees them, so a failure says "Actual: false" and no more. The four lane limit checks each fetch the row again and print one limit, without the other limit or the flags. A lane that lost its kit and a lane that picked the wrong keys therefore look much alike.

I want the context attached to the case as a whole and not repeated on each check. `SCOPED_TRACE` fits, because googletest adds its text to any failure raised while the scope is open. That includes the expectation inside the fixture's `Row`, which prints nothing but the id in hex when a row is missing. Appending a longer message to the three `EXPECT_EQ` lines would leave that failure without its case.

The trace has to come after the writes, because it reports what they stored. I collect the results of `SetValueEx` in a vector and pass it to `CaseText` together with the case. No expectation runs inside the write loop, so nothing can fail before the trace is in place. The trace lives in the body of the case loop, so it ends with its case and cannot leak into the next one.

I considered turning the stored values into an expectation, so that a clamped write fails at once. That would be a new requirement on every write in the table, and a forced write that clamps could still be a legitimate setup. It would also change what the test checks, while the need here is a better explanation. So `CaseText` mentions the stored value where it differs from the written one and leaves the verdict to the existing checks.

Take a case with the text "and its pan" that writes 121 to program play row 0xA00 and expects flag bits 7 for row 0xA0B, and suppose the row comes back with 6. The present output shows 6, 7 and "and its pan". The new output has a trace that says program play row 0xA0B should have flag bits "0x7, covered and disabled" after program play 0xA00 = 121. The failed check itself adds that the row has "0x6, covered" along with its limits.

As a second example, suppose a case writes 200 to an oscillator row whose maximum is 127. Today the 127 that `SetValueEx` returns is lost, and a later failure gives no hint of it. With the trace, the line for that write ends in "= 200, stored as 127". A write to an unknown id shows "stored as 0" in the same way, unless 0 was the value written. A case with an empty write list says that it uses the init program unchanged.

For the disabled checks I return a `testing::AssertionResult` from `HasDisabledFlags`. It decides through the fixture's own `IsDisabled`, so the condition stays in one place. googletest prints the message of such a result for `EXPECT_TRUE` and for `EXPECT_FALSE`, since negating the result keeps its text. An enabled row under `EXPECT_TRUE` then reads "Actual: false (flag bits 0x0, enabled)". An extra message after each plain `bool` check would need the flags fetched a second time or kept in a variable.

In the lane test I fetch the kick and snare rows once each and attach `RowText` to their limit checks, so that one failure shows both limits and the flags of the same description. No write happens between the two checks of a lane, so one description per lane is enough. The trace there gives the value read from 0x900, where 133 is expected. In the routing test the kit and the bus switch change between checks, so I read them in a lambda at the moment a check fails. A string built once at the top would go stale after 0x105 is set to 0.

`FlagsText` masks bits 0 to 2 just as the table check does, and a combination without a constant still prints its number with "no named state". All compared values and conditions stay as they are, so the tests should pass exactly where they pass today. The main extra cost is building a short string per case, which does not matter here. No further test is needed for the texts themselves. Changing an expected value by hand for a moment is the simplest way to read the new output once.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ios>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ProgramFixture.h"
@@ -36,8 +39,8 @@
   int32_t value;
 };
 struct RuleCase {
-  // Printed when a check fails. Some texts continue the one before ("and its pan"), so keep such
-  // rows together and in order.
+  // Printed when a check fails, with the row asked for and the writes (CaseText). Some texts
+  // continue the one before ("and its pan"), so keep such rows together and in order.
   const char* what;
   // With an empty list the case describes the init program itself.
   std::vector<Write> writes;  // forced, from the init program
@@ -150,6 +153,56 @@
     {"a lane without a drum kit", {{false, 0x503, 1}}, false, 0x502, kOff},
 };
 
+// The helpers from here to HasDisabledFlags word the messages of failed checks.
+const char* SectionName(bool oscillator) { return oscillator ? "oscillator" : "program play"; }
+
+// Hexadecimal without leading zeros.
+std::string Hex(uint32_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << value;
+  return text.str();
+}
+
+// Flag bits 0 to 2 and the state they stand for, such as "0x6, covered".
+std::string FlagsText(uint32_t flags) {
+  const uint32_t bits = flags & 7;
+  const char* state = bits == kOn           ? "enabled"
+                      : bits == kOff        ? "disabled"
+                      : bits == kHidden     ? "hidden"
+                      : bits == kCovered    ? "covered"
+                      : bits == kCoveredOff ? "covered and disabled"
+                                            : "no named state";
+  return Hex(bits) + ", " + state;
+}
+
+std::string RowText(const CParamRow& row) {
+  return "the row has flag bits " + FlagsText(row.flags) + ", limits " +
+         std::to_string(row.minimum) + " to " + std::to_string(row.maximum);
+}
+
+// stored: what SetValueEx returned for each write. A value that was clamped, or an id without a
+// row, shows up there.
+std::string CaseText(const RuleCase& c, const std::vector<int32_t>& stored) {
+  std::ostringstream text;
+  text << c.what << "\n  " << SectionName(c.oscillator) << " row "
+       << Hex(static_cast<uint32_t>(c.id)) << " should have flag bits " << FlagsText(c.flags);
+  if (c.writes.empty()) text << "\n  in the init program, unchanged";
+  for (size_t i = 0; i < c.writes.size(); ++i) {
+    const Write& w = c.writes[i];
+    text << "\n  after " << SectionName(w.oscillator) << " " << Hex(static_cast<uint32_t>(w.id))
+         << " = " << w.value;
+    if (stored[i] != w.value) text << ", stored as " << stored[i];
+  }
+  return text.str();
+}
+
+// The fixture's IsDisabled, with the flags in the message of EXPECT_TRUE and EXPECT_FALSE.
+testing::AssertionResult HasDisabledFlags(uint32_t flags) {
+  return (ProgramFixture::IsDisabled(flags) ? testing::AssertionSuccess()
+                                            : testing::AssertionFailure())
+         << "flag bits " << FlagsText(flags);
+}
+
 TEST_F(ProgramFixture, EnableRules) {
   const std::vector<uint8_t> init(Record(), Record() + program::kRecordSize);
   for (const RuleCase& c : kRuleCases) {
@@ -157,23 +210,26 @@
     // restored, so a case that wrote a row kept in the play section's local bytes, such as 0x112,
     // would leak into later ones.
     std::memcpy(Record(), init.data(), init.size());
+    std::vector<int32_t> stored;
     for (const Write& w : c.writes) {
       // The cast gives both branches the shared interface type, since the conditional operator
       // does not look for a common base class by itself.
       Q52730::ISection& section = w.oscillator ? static_cast<Q52730::ISection&>(osc()) : play;
       // List order matters to the path taken: the square LFO case writes oscillator 2's 0x1500
       // before double mode is on.
-      section.SetValueEx(w.id, w.value, kSetForce, 0);
+      stored.push_back(section.SetValueEx(w.id, w.value, kSetForce, 0));
     }
+    // Set before the row is fetched, so that a missing row is reported with its case too.
+    SCOPED_TRACE(CaseText(c, stored));
     Q52730::ISection& section = c.oscillator ? static_cast<Q52730::ISection&>(osc()) : play;
     const CParamRow row = Row(section, c.id);
     // The mask drops the higher flag bits, which carry other properties of the row.
-    EXPECT_EQ(row.flags & 7, c.flags) << c.what;
+    EXPECT_EQ(row.flags & 7, c.flags) << RowText(row);
     if (c.minimum != kAny) {
-      EXPECT_EQ(row.minimum, c.minimum) << c.what;
+      EXPECT_EQ(row.minimum, c.minimum) << RowText(row);
     }
     if (c.maximum != kAny) {
-      EXPECT_EQ(row.maximum, c.maximum) << c.what;
+      EXPECT_EQ(row.maximum, c.maximum) << RowText(row);
     }
   }
 }
@@ -188,16 +244,19 @@
   // The value packs bank list index and number: 1 * 128 + 5 = 133 selects the program prepared
   // above.
   play.SetValueEx(0x900, 1 * 128 + 5, kSetForce, 0);
+  SCOPED_TRACE("program value in slot 2 (133 expected): " + std::to_string(play.GetValue(0x900)));
   // The limits are the lowest and highest key of the lane's group, here 36 and 38.
-  EXPECT_EQ(Row(play, 0x502).minimum, 36);  // kick
-  EXPECT_EQ(Row(play, 0x502).maximum, 38);
-  EXPECT_EQ(Row(play, 0x506).minimum, 40);  // snare 2
-  EXPECT_EQ(Row(play, 0x506).maximum, 44);
-  EXPECT_TRUE(IsDisabled(Flags(play, 0x508)));  // no hi-hat key in the kit
+  const CParamRow kick = Row(play, 0x502);
+  EXPECT_EQ(kick.minimum, 36) << RowText(kick);
+  EXPECT_EQ(kick.maximum, 38) << RowText(kick);
+  const CParamRow snare2 = Row(play, 0x506);
+  EXPECT_EQ(snare2.minimum, 40) << RowText(snare2);
+  EXPECT_EQ(snare2.maximum, 44) << RowText(snare2);
+  EXPECT_TRUE(HasDisabledFlags(Flags(play, 0x508))) << "the kit has no hi-hat key";
   // Changed behind the section's back, with no parameter write, so the next description must read
   // the stored program anew. The kit still has its keys; the mode alone disables the lane.
   StoredProgram(1, 5)[image::kProgramOscModeByte] = 0;  // no longer a drum program
-  EXPECT_TRUE(IsDisabled(Flags(play, 0x502)));
+  EXPECT_TRUE(HasDisabledFlags(Flags(play, 0x502))) << "slot 2 no longer holds a drum program";
 }
 
 TEST_F(ProgramFixture, DrumKitRoutingFlagsNeedAKeyOnTheirBus) {
@@ -207,13 +266,21 @@
   At(image::kProgramOscModeByte) = 2;
   osc().SetValueEx(0x302, 7, kSetForce, 0);  // kit 7
   play.SetValueEx(0x105, 1, kSetForce, 0);
+  // Read at the moment a check fails, as the kit and the switch change during the test.
+  const auto setup = [this] {
+    return "with kit " + std::to_string(osc().GetValue(0x302)) + " and kit bus switch " +
+           std::to_string(play.GetValue(0x105));
+  };
   // In these two ids the low part is the bus number plus 2. The cast is there because the constant
   // does not fit a positive int32_t.
-  EXPECT_FALSE(IsDisabled(Flags(play, static_cast<int32_t>(0xFFFF0004u))));  // bus 2
-  EXPECT_TRUE(IsDisabled(Flags(play, static_cast<int32_t>(0xFFFF0003u))));   // bus 1
+  EXPECT_FALSE(HasDisabledFlags(Flags(play, static_cast<int32_t>(0xFFFF0004u))))
+      << "bus 2 " << setup();
+  EXPECT_TRUE(HasDisabledFlags(Flags(play, static_cast<int32_t>(0xFFFF0003u))))
+      << "bus 1 " << setup();
   // The keys are still on bus 2, but with the kit's own buses switched off the flag is disabled.
   play.SetValueEx(0x105, 0, kSetForce, 0);
-  EXPECT_TRUE(IsDisabled(Flags(play, static_cast<int32_t>(0xFFFF0004u))));
+  EXPECT_TRUE(HasDisabledFlags(Flags(play, static_cast<int32_t>(0xFFFF0004u))))
+      << "bus 2 " << setup();
   // A preset kit: the nine follow the 58 user kits in the kit list.
   play.SetValueEx(0x105, 1, kSetForce, 0);
   // User kits take list values 0 to 57, so 58 is the first preset.
